The line list of the document header form has its column layout spread over several methods. Its set-up names each field twice, and the price rights and the quantity pictures refer to columns by bare position numbers. Anyone who moves or adds a column must find and correct those numbers by hand, and a missed one formats or hides the wrong column. Rework this so that the layout is stated once in this file and the rest follows it. The statement, row fields, column order, widths and pictures must stay exactly as they are today.

The line list is described in pieces today. SetupLineList adds its fields for the SELECT in one order, then names the same fields again for the queue in a second order, and a running counter gives the shown ones their column numbers. Three other methods then use those numbers as literals: ApplySharedRights and GiveBackSharedRights for the price columns, and SetQuantityPictures for the formats.

The present comment in SetupLineList admits the weakness: other methods rely on the positions, and a column put in between would shift them. The compiler cannot help, because a 6 in SetColumnWidth and a 5 in Columns() are both plausible integers whatever the list looks like.

A concrete case shows the cost. Suppose someone puts a new column after INT2:LocationID. The counter then moves the quantity from 4 to 5, the unit from 5 to 6, the unit price from 6 to 7 and the amount from 8 to 9. SetColumnPicture(4, ...) would put the quantity's decimals on the new column, and SetColumnWidth(6, 0) would collapse the unit instead of the unit price. Columns()[7] would read the discount. Nothing fails loudly; the list is simply wrong.

The price code carries a second trap. Columns() counts from 0, while SetColumnWidth counts from 1, so each price column appears under two numbers, 5 and 6 for the unit price and 7 and 8 for the amount. The two methods also repeat the same readiness test, which asks for a manager and at least 8 columns, and they differ only in the direction of the width change.

I want one enumeration of the shown columns, LineListColumn, numbered from 1 because AddQueueField, SetColumnWidth and SetColumnPicture all count that way. Value 0 gets the name kCarriedOnly, which is what 0 already means to AddQueueField: the row carries the field but no column shows it. With names in place, inserting an enumerator renumbers every use in this file together.

The set-up then becomes one list of LineListField entries, each with its label, its column and, where it has one, its key. That removes the double naming, so a field can no longer be selected and then forgotten in the queue. Every field the present code selects is also a queue field, so one entry can serve both purposes without a special case.

The order needs care. The first key passed to AddSelectField becomes the list's default order, and today that is INT2:KEY1 on INT2:SiteID. If I simply wrote the entries in column order, INT2:ItemID with INT2:KEY_ITEMID would come first and the list would open sorted by item. So the entries stay in today's SELECT order, and AddLineListFields derives the queue order from the columns.

The derivation is a stable sort by column, with the carried fields placed after the last shown one. For the present entries the queue gets ItemID, Description, LocationID, QtyCalc, UnitCalc, UnitPrice, DiscPct and the kind's amount in columns 1 to 8. SiteID, Sys and LineNo follow, and then the kind's order fields. That is the sequence the two present loops and the counter produce. Stability matters for the carried fields, which all share one sort place and must keep the order in which they are listed.

For the price columns I put the shared logic into SetPriceColumnsShown, which takes the direction as a flag. It returns early when the list has no manager or has fewer columns than the enumeration names, so both reads stay inside the vector as they do now. It looks the control up only after the manager test, which keeps the present order of evaluation. A column changes only when its current state differs from the wanted one.

Take a kind whose priceColumnWidth is 80, with the amount at 70. Without the price right, the present lines see widths 80 and 70 and set columns 6 and 8 to 0, and a second call finds 0 and does nothing. The new helper gives the same two calls and then the same silence. When the right is granted, both versions restore 80 and 70. If the right is held and the user has widened the amount to 120, neither version touches it, because only a width of 0 counts as taken away.

I considered only replacing the literals with constants and leaving the two loops of labels alone. That would repair the pictures and widths, but the set-up counter would still assign numbers independently of the constants, so the two could drift apart. I also considered looking the columns up by label at run time, but the list offers SetColumnWidth and SetColumnPicture by position, so a lookup would add work at each rights refresh to find a number that is fixed when the code is compiled.

One dependency remains outside this file. The headers and initial widths come from the column format each kind passes to its list row, and that format has to keep the same order as the enumeration. I say so in the comment above LineListColumn, because a new column needs its entry there as well. The enumeration cannot remove that step, but it reduces the work in this file to one new enumerator and one new field entry.

The callers need no change. The item conversion form passes its list to ApplySharedRights and GiveBackSharedRights and its entry id to SetQuantityPictures, and the cost simulation form calls SetupLineList with its own list; those signatures stay as they are. In GiveBackSharedRights the local reference c served only the column reads, so it goes, since leaving it would probably draw an unused-variable warning. The new code needs the standard headers for the sort, the pair and the vector.

A test should pin the order of the queue's labels for each kind, with the eight shown fields first and SiteID, Sys, LineNo and the order fields after them, and it should check that the default order is still the one of INT2:KEY1. For the rights, it should refuse the price right and expect widths of 0 in columns 6 and 8 with column 7 unchanged, then grant it and expect the kind's width and 70. A widened price column should survive a refresh while the right is held. For the pictures, a quantity setting of "4" with a different price setting should give four decimals in column 4 and two in column 6.

@@ -4,7 +4,10 @@
 // that was never saved. The kinds' fields and their rules are their own forms'.
 #include "zembralokut/documents/HeaderForm.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/Connection.h"
 #include "platform/values/Picture.h"
@@ -70,6 +73,57 @@
     double& v_;
     bool typed_;
 };
+
+// The line list's shown columns in list order, numbered from 1 as AddQueueField, SetColumnWidth
+// and SetColumnPicture count them. The column format each kind gives its list must keep this order.
+enum LineListColumn : int {
+    kCarriedOnly = 0,  // travels with the row, shown in no column
+    kItemColumn,
+    kDescriptionColumn,
+    kLocationColumn,
+    kQuantityColumn,
+    kUnitColumn,
+    kUnitPriceColumn,
+    kDiscountColumn,
+    kAmountColumn,
+};
+constexpr std::size_t kLineColumnCount = kAmountColumn;
+constexpr int kAmountColumnWidth = 70;  // while the right "Price" is held
+
+// One field of the line list, read by the SELECT and carried by each row.
+struct LineListField {
+    const char* label;
+    LineListColumn column = kCarriedOnly;
+    const char* key = "";  // the key that begins with this field, if the list names it
+};
+
+// Selects the fields in the order given, because the first key named is the list's default order.
+// The queue takes the shown fields by column and then the carried ones in the order given.
+void AddLineListFields(FENTU::VLBSQL1& l, std::vector<LineListField> fields) {
+    for (const LineListField& f : fields) l.AddSelectField(f.label, f.key);
+    const auto place = [](const LineListField& f) {
+        return f.column == kCarriedOnly ? kAmountColumn + 1 : static_cast<int>(f.column);
+    };
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    for (const LineListField& f : fields) l.AddQueueField(f.label, f.column);
+}
+
+// Takes the unit price and the amount out of sight, or gives back those that have no width. A
+// list that is not set up yet is left alone.
+void SetPriceColumnsShown(FENTU::VLBSQL1& lines, window::Window& w, const HeaderFormKind& kind,
+                          bool shown) {
+    if (!lines.Manager()) return;
+    const window::Control& list = w.Ctl(kind.ids.lineList);
+    if (list.Columns().size() < kLineColumnCount) return;
+    const std::pair<int, int> widths[] = {{kUnitPriceColumn, kind.priceColumnWidth},
+                                          {kAmountColumn, kAmountColumnWidth}};
+    for (const auto& [column, width] : widths) {
+        // Columns() counts from 0.
+        const bool visible = list.Columns()[column - 1].width != 0;
+        if (visible != shown) lines.SetColumnWidth(column, shown ? width : 0);
+    }
+}
 
 }  // namespace
 
@@ -183,13 +237,8 @@
     for (const auto& [control, position] : hiddenByRight_)
         if (!Has(position) && !w.Ctl(control).Hidden()) w.Ctl(control).Hide();
     if (!Has(kind_.rights.trTime)) w.Ctl(c.trTime).SetProp(prop::ReadOnly, 1);
-    // Columns() counts from 0 and SetColumnWidth from 1: index 5 is column 6, the unit price, and
-    // index 7 is column 8, the kind's amount. The size test keeps both reads inside the list.
-    // Column 7, the discount, keeps its width.
-    if (!Has(kind_.rights.price) && lines.Manager() && w.Ctl(c.lineList).Columns().size() >= 8) {
-        if (w.Ctl(c.lineList).Columns()[5].width != 0) lines.SetColumnWidth(6, 0);
-        if (w.Ctl(c.lineList).Columns()[7].width != 0) lines.SetColumnWidth(8, 0);
-    }
+    // The discount column between the two price columns keeps its width.
+    if (!Has(kind_.rights.price)) SetPriceColumnsShown(lines, w, kind_, false);
     // The line buttons follow the rights of the tab the sheet shows.
     const int holders[3] = {components ? c.issuedInsert : c.receiptInsert,
                             components ? c.issuedUpdate : c.receiptUpdate,
@@ -210,18 +259,13 @@
     // outside it and need the loop below.
     rights.EnableRightControls();
     window::Window& w = Win();
-    const HeaderFormControls& c = kind_.ids;
     // Shows every pair whether or not its right is held, so ApplySharedRights has to run
     // afterwards to hide the denied ones.
     for (const auto& [control, position] : hiddenByRight_)
         if (w.Ctl(control).Hidden()) w.Ctl(control).Unhide();
     // Unlike the controls above, the price columns return only when the right is held. A width
     // other than 0 is left as it is.
-    if (Has(kind_.rights.price) && lines.Manager() && w.Ctl(c.lineList).Columns().size() >= 8) {
-        if (w.Ctl(c.lineList).Columns()[5].width == 0)
-            lines.SetColumnWidth(6, kind_.priceColumnWidth);
-        if (w.Ctl(c.lineList).Columns()[7].width == 0) lines.SetColumnWidth(8, 70);
-    }
+    if (Has(kind_.rights.price)) SetPriceColumnsShown(lines, w, kind_, true);
 }
 
 // --- Opening ----------------------------------------------------------------------------------
@@ -259,25 +303,23 @@
     l.SetList(kind_.ids.lineList);
     l.SetAlert(true);
     l.ResetRows();
-    l.AddSelectField("INT2:SiteID", "INT2:KEY1");
-    for (const char* f : {"INT2:Sys", "INT2:LineNo"}) l.AddSelectField(f);
-    l.AddSelectField("INT2:ItemID", "INT2:KEY_ITEMID");
-    for (const char* f : {"INT2:LocationID", "INT2:Description", "INT2:UnitPrice", "INT2:DiscPct",
-                          kind_.lineAmountField})
-        l.AddSelectField(f);
-    for (const char* f : kind_.lineOrderFields) l.AddSelectField(f);
-    for (const char* f : {"vINDQC:QtyCalc", "vINDQC:UnitCalc"}) l.AddSelectField(f);
-    // Other methods rely on these positions: SetQuantityPictures formats columns 4 and 6, and the
-    // rights hide 6 and 8. A column put in between would shift them.
-    int column = 0;
-    for (const char* f :
-         {"INT2:ItemID", "INT2:Description", "INT2:LocationID", "vINDQC:QtyCalc", "vINDQC:UnitCalc",
-          "INT2:UnitPrice", "INT2:DiscPct", kind_.lineAmountField})
-        l.AddQueueField(f, ++column);
-    // Column 0 lets the keys and order fields travel with the row without a place among the eight
-    // shown columns.
-    for (const char* f : {"INT2:SiteID", "INT2:Sys", "INT2:LineNo"}) l.AddQueueField(f, 0);
-    for (const char* f : kind_.lineOrderFields) l.AddQueueField(f, 0);
+    // The fields stand in the order of the SELECT; where a field is shown is its column's name
+    // alone. The keys and order fields only travel with the row.
+    std::vector<LineListField> fields = {
+        {"INT2:SiteID", kCarriedOnly, "INT2:KEY1"},
+        {"INT2:Sys"},
+        {"INT2:LineNo"},
+        {"INT2:ItemID", kItemColumn, "INT2:KEY_ITEMID"},
+        {"INT2:LocationID", kLocationColumn},
+        {"INT2:Description", kDescriptionColumn},
+        {"INT2:UnitPrice", kUnitPriceColumn},
+        {"INT2:DiscPct", kDiscountColumn},
+        {kind_.lineAmountField, kAmountColumn},
+    };
+    for (const char* f : kind_.lineOrderFields) fields.push_back({f});
+    fields.push_back({"vINDQC:QtyCalc", kQuantityColumn});
+    fields.push_back({"vINDQC:UnitCalc", kUnitColumn});
+    AddLineListFields(l, std::move(fields));
     l.SetFilterScope(2);
     // TransCode divides the document's lines between the tabs: issued components on the component
     // tab, product receipts on the other. The values are taken when this runs, so another tab or
@@ -794,10 +836,9 @@
     // quantity of 1.2345 is shown in full.
     const bool fourDecimals = FENTU::GETCONFIG("2", "G", "G", "IN_QtyFormat7") == "4";
     window::Control& list = w.Ctl(kind_.ids.lineList);
-    // Columns 4 and 6 are the shown quantity and the unit price in SetupLineList's order. The
-    // price follows its own setting, so the two may differ in decimals.
-    list.SetColumnPicture(4, fourDecimals ? "@n-25.4" : "@n-25.2");
-    list.SetColumnPicture(6, GLO.PICTUREPRICE.Get() == 4 ? "@n-25.4" : "@n-25.2");
+    // The price follows its own setting, so the two columns may differ in decimals.
+    list.SetColumnPicture(kQuantityColumn, fourDecimals ? "@n-25.4" : "@n-25.2");
+    list.SetColumnPicture(kUnitPriceColumn, GLO.PICTUREPRICE.Get() == 4 ? "@n-25.4" : "@n-25.2");
     // The list's pictures leave room for a minus sign; the entry's picture has none.
     w.Ctl(quantityEntry).SetPicture(fourDecimals ? "@n25.4" : "@n25.2");
     return fourDecimals;
